When the user removes the other translations, a language library of the chosen language or of English is deleted if the device has no name for its exact language id, even though that id is readable. Such libraries should stay, because deletion cannot be undone.

KeepsLanguageFile settles a file by its name first, and only then opens it through ReadLanguageLibrary. That function serves the list shown to the user, so its comment says it returns false when the file is not a language library this device can name. KeepsLanguageFile treats every false as a reason not to keep the file. It therefore mixes up two cases: a library whose id cannot be read, and a library whose id is readable but belongs to a regional variant the locale data probably does not know. In the second case entry.id already holds the answer, yet the comparison of primary languages is never reached.

Suppose the chosen language is 0x0407 and a file named nv_dex.dll carries the id 0x5C07, a German variant the device cannot name. The file name does not match, ReadLanguageLibrary returns false, and the file is deleted. With the rule based on the id alone, PrimaryLanguage gives 7 for both ids and the file stays. A library with id 0x040C has primary language 12, which is neither 7 nor kEnglish, so it is still removed.

I could let KeepsLanguageFile ignore the false result and look at entry.id, but that would rest on what a failed read leaves in its output. Loosening ReadLanguageLibrary itself would be worse, because the list would then offer entries without a proper name. The deletion needs no name at all, so a small reader that returns only the id fits it better. Both readers should open the file in the same way, with LOAD_LIBRARY_AS_DATAFILE, so I put that call in one shared place.

An id of 0 has to be refused before the comparison: it means nothing could be read, and it must not match a chosen id whose primary part is also 0. Damaged files without a matching name are still deleted. A test should pin down a readable but unnameable variant of the chosen language and one of English, both kept, beside an unnameable id of another language and an unreadable file, both not kept.

@@ -41,10 +41,24 @@
   return static_cast<LCID>(id);
 }
 
+// As a data file the library is mapped for its resources only; none of its code runs.
+HMODULE OpenLanguageLibrary(const std::u16string& folder, LPCWSTR fileName) {
+  return LoadLibraryExW((folder + u"\\" + fileName).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+}
+
+// The language id of one library, also when this device has no name for it; 0 when it has no
+// readable id.
+LCID ReadLanguageFileId(const std::u16string& folder, LPCWSTR fileName) {
+  HMODULE library = OpenLanguageLibrary(folder, fileName);
+  if (!library) return 0;
+  const LCID id = ReadLanguageId(library);
+  FreeLibrary(library);
+  return id;
+}
+
 // Reads one library; false when it is not a language library this device can name.
 bool ReadLanguageLibrary(const std::u16string& folder, LPCWSTR fileName, LanguageLibrary* entry) {
-  // As a data file the library is mapped for its resources only; none of its code runs.
-  HMODULE library = LoadLibraryExW((folder + u"\\" + fileName).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  HMODULE library = OpenLanguageLibrary(folder, fileName);
   if (!library) return false;
   entry->id = ReadLanguageId(library);
   WCHAR name[kNameChars] = {};
@@ -126,10 +140,11 @@
     const std::u16string own = LibraryFileName(id);
     if (!own.empty() && upper == UpperCase(own)) return true;
   }
-  LanguageLibrary entry;
-  // A library that cannot be read and has none of the names above is not kept, so it is deleted.
-  if (!ReadLanguageLibrary(folder, fileName.c_str(), &entry)) return false;
-  return PrimaryLanguage(entry.id) == PrimaryLanguage(chosen) || PrimaryLanguage(entry.id) == kEnglish;
+  // The id alone decides: a regional variant this device cannot name still belongs to its language.
+  const LCID id = ReadLanguageFileId(folder, fileName.c_str());
+  // A library without a readable id and with none of the names above is not kept, so it is deleted.
+  if (id == 0) return false;
+  return PrimaryLanguage(id) == PrimaryLanguage(chosen) || PrimaryLanguage(id) == kEnglish;
 }
 
 void DeleteOtherLanguageFiles(const std::u16string& folder, LCID chosen) {
